Opening and saving files from QML each build the format text in their own way, and each handles a cancelled dialog on its own. The settings store is also spelled out separately for reading and for writing the remembered path. The format text selects the settings entry, so if the two ways of building it drift apart, remembered files are silently lost. Please have one definition each for the format text, the cancel rule and the settings store. Dialogs, returned paths and stored entries must stay exactly as they are for QML callers, including paths remembered by earlier versions.

The filter text that these dialogs hand to Qt has a second job: `makePathKey` turns it into the settings key for the last chosen file. A different space or bracket would therefore not only look different in the dialog, it would also point at another entry. That makes the building of this text the most delicate part of the code, and at present it is written twice.

`openFileDialog` collects a list of patterns, puts `*.` in front of each extension, joins them with a space and fills `%1 (%2)`. `saveFileDialog` fills `%1 (*.%2)` with the name and a single extension. The star and the dot sit in the pattern in one function and in the template in the other. Both then join the formats with `;;`. The results agree for one extension, but nothing in the code ties them together.

The end of both functions is duplicated as well. Each one asks, returns an empty string if `chosen` is empty, converts the separators, calls `saveLastPath` and returns the converted path. The rule that a cancel keeps the earlier entry therefore exists only as an early return in each caller. `saveLastPath` already has a similar rule for network paths, with a comment that the entry stored before stays as it was.

The third repetition is the `QSettings` construction. `loadLastPath` and `saveLastPath` both spell out the organisation and application constants. If only one of them changed, paths would be written to one store and looked up in another, and the dialogs would quietly stop remembering. The main window's folder history uses the same store under the same keys, so it would be affected too.

I want one `FormatText` that takes an entry whose first element is the name and whose remaining elements are extensions. The open version is the more general one, since it copes with any number of extensions, so I take its loop and its template. Saving then passes `list.mid(0, 2)`, which is the name and the first extension. That keeps the real difference between the two functions at the call, where it can be read, instead of hiding it in a second template.

I considered going further and sharing the whole loop over `filters`. The two loops differ in more than the text, though. Opening skips an entry only when `EntryList` gives an empty list, while saving skips every entry with fewer than two elements and also collects lowercased suffixes. A shared loop would need a minimum size, a maximum size and an optional second result, and that would be harder to follow than two short loops.

The joining moves into a small `FilterText`. It is a single call, but it belongs to the same contract as `FormatText`: together they determine the settings key. With both side by side, the warning about stored paths has one place to refer to, and the comment at the top of the file can name them.

For opening, take the entry `["Images", "png", "jpg"]`. Today the patterns are `*.png` and `*.jpg`, and the text is `Images (*.png *.jpg)`. `FormatText` runs the same loop from index 1 and gives the same string. An entry with only the name `Empty` gives `Empty ()` today, because the pattern list is empty, and it still does, so such an entry remains in the dialog and in the key.

For saving, take `["Images", "png", "jpg"]` again. Today `extension` is `png` and the template gives `Images (*.png)`. With the shared function, the entry is first cut to `Images` and `png`, the only pattern is `*.png`, and the text is again `Images (*.png)`. Without the cut it would become `Images (*.png *.jpg)`, which would change both the dialog and the key. An extension written as `DAE` still appears as `*.DAE`, because only the copy appended to `suffixes` is lowercased. Odd names are safe too: both templates use the `arg` overload that fills two places at once, so a name containing `%2` is not expanded a second time, before or after.

The cancel rule can move into `saveLastPath`, next to the network check, because both conditions mean the same thing for the store: leave the entry alone. The callers then convert whatever the dialog returned, pass it on and return it. On a cancel the dialog returns an empty string, and `QDir::toNativeSeparators` has no slash to convert in it, so the caller still gets an empty string. `saveLastPath` is private, so widening its condition does not alter anything that another class can call.

The alternative was to keep `if (!path.isEmpty())` in front of both calls. That would remove the early returns, but the rule would still be written twice, and a later dialog that remembers its choice could forget it. One combined condition with one comment is shorter and harder to miss.

For the store I prefer a small class derived from `QSettings` whose constructor passes the two existing constants. A function returning a `QSettings` by value would look simpler, but `QSettings` is a `QObject` and cannot be copied or moved, so that only compiles where the language guarantees copy elision. The derived class does not depend on the language version. Each access still uses a temporary object, as now, so how long the settings object lives and when it is written out do not change.

Two comments have to follow the code. The introduction says that `saveLastPath` is called once a file is chosen, which stops being true when it receives every answer, so it should say that a cancel is ignored there. The explanation of the `Images` and `Empty` examples moves with the loop into `FormatText`. The note about `suffixes` growing in step with `filterTexts` remains correct, since both are still appended once per accepted entry.

The tests should pin the exact filter text for both functions, with an entry that has two extensions, because that is where opening and saving must differ. For opening, a name without extensions deserves a check as well. A further case should store a file, cancel the next dialog with the same formats, and expect an empty result while the stored entry still holds the first file. The existing tests already call both functions with a null parent, so these cases probably fit in without new scaffolding. The store and key are covered best by reading a remembered path back through the folder history, which shares them.

@@ -1,10 +1,10 @@
 /*
  * Turns the format lists that QML passes into Qt filter text, runs the static QFileDialog
  * functions and keeps the last file chosen in QSettings. The joined filter text does two jobs: the
- * dialog shows it and, through makePathKey, it selects the settings entry. Changing how it is
- * built therefore loses touch with paths already stored. Opening and saving follow the same order:
- * build the text, find a start with loadLastPath, ask, and call saveLastPath once a file is
- * chosen.
+ * dialog shows it and, through makePathKey, it selects the settings entry. Changing how FormatText
+ * and FilterText build it therefore loses touch with paths already stored. Opening and saving
+ * follow the same order: build the text, find a start with loadLastPath, ask, and hand the answer
+ * to saveLastPath, which ignores a cancel.
  */
 #include "QmlFileDialogs.h"
 
@@ -39,6 +39,33 @@
 const char SettingsOrganization[] = "VeySoftware";
 const char SettingsApplication[] = "Mivo";
 
+// Opens that store, so that reading and writing a remembered path cannot end up in different ones.
+class ApplicationSettings : public QSettings
+{
+public:
+    ApplicationSettings()
+        : QSettings(QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication))
+    {
+    }
+};
+
+// The text of one format as the dialog shows it. Index 0 of the entry is the name, the rest are extensions:
+// ["Images", "png", "jpg"] gives "Images (*.png *.jpg)", and a name alone gives "Empty ()". The entry must not be
+// empty.
+QString FormatText(const QVariantList& entry)
+{
+    QStringList patterns;
+    for (int i = 1; i < entry.size(); ++i)
+        patterns.append(QStringLiteral("*.") + entry.at(i).toString());
+    return QStringLiteral("%1 (%2)").arg(entry.first().toString(), patterns.join(QLatin1Char(' ')));
+}
+
+// All formats of a dialog in one text, which is also what the settings key is made from.
+QString FilterText(const QStringList& formatTexts)
+{
+    return formatTexts.join(QStringLiteral(";;"));
+}
+
 // Empty when the platform reports no desktop location, since value(0) tolerates an empty list.
 QString DesktopFolder()
 {
@@ -55,23 +82,15 @@
         const QVariantList list = EntryList(entry);
         if (list.isEmpty())
             continue;
-        QStringList patterns;
-        // Index 0 is the name. ["Images", "png", "jpg"] gives "Images (*.png *.jpg)"; a name alone
-        // gives "Empty ()" and stays in the list.
-        for (int i = 1; i < list.size(); ++i)
-            patterns.append(QStringLiteral("*.") + list.at(i).toString());
-        filterTexts.append(QStringLiteral("%1 (%2)").arg(list.first().toString(), patterns.join(QLatin1Char(' '))));
+        // A name without extensions stays in the list.
+        filterTexts.append(FormatText(list));
     }
-    const QString filter = filterTexts.join(QStringLiteral(";;"));
+    const QString filter = FilterText(filterTexts);
     QString start = loadLastPath(filter, current);
     if (start.isEmpty())
         start = DesktopFolder();
 
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
-    // Returning before saveLastPath keeps the earlier remembered file after a cancel.
-    if (chosen.isEmpty())
-        return {};
-    const QString path = QDir::toNativeSeparators(chosen);
+    const QString path = QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, start, filter));
     saveLastPath(filter, path);
     return path;
 }
@@ -85,13 +104,13 @@
         const QVariantList list = EntryList(entry);
         if (list.size() < 2)
             continue;
-        const QString extension = list.at(1).toString();
-        filterTexts.append(QStringLiteral("%1 (*.%2)").arg(list.first().toString(), extension));
+        // The name and the first extension: any further ones do not count when saving.
+        filterTexts.append(FormatText(list.mid(0, 2)));
         // Grows in step with filterTexts, so an index found here also picks the filter text. Only
         // this copy is lowercased: "DAE" matches "dae" while the dialog still shows "*.DAE".
-        suffixes.append(extension.toLower());
+        suffixes.append(list.at(1).toString().toLower());
     }
-    const QString filter = filterTexts.join(QStringLiteral(";;"));
+    const QString filter = FilterText(filterTexts);
     QString path = loadLastPath(filter, current);
 
     QString preferred;
@@ -112,10 +131,8 @@
     else if (path != current)
         path = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, path, filter, &selectedFilter);
-    if (chosen.isEmpty())
-        return {};
-    const QString result = QDir::toNativeSeparators(chosen);
+    const QString result =
+        QDir::toNativeSeparators(QFileDialog::getSaveFileName(parent, title, path, filter, &selectedFilter));
     saveLastPath(filter, result);
     return result;
 }
@@ -130,18 +147,16 @@
 {
     if (!current.isEmpty())
         return current;
-    return QSettings(QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication))
-        .value(makePathKey(filters))
-        .toString();
+    return ApplicationSettings().value(makePathKey(filters)).toString();
 }
 
 void QmlFileDialogs::saveLastPath(const QString& filters, const QString& path)
 {
-    // The entry stored before stays as it was.
-    if (IsNetworkPath(path))
+    // After a cancel, which gives an empty path, or a choice on a network share, the entry stored before stays as it
+    // was.
+    if (path.isEmpty() || IsNetworkPath(path))
         return;
-    QSettings(QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication))
-        .setValue(makePathKey(filters), path);
+    ApplicationSettings().setValue(makePathKey(filters), path);
 }
 
 QString QmlFileDialogs::makePathKey(const QString& filters)
